The limit tests show that a copy stops at an oversized record or at a sheet whose offset is out of reach, but they say little about the work done before the stop. The 12289-byte cases put the refused record right behind the BOF. The mixed-sheet case has the good sheet first, and the 1000-sheet case does not pin the list of record types seen. Please cover these: records copied and deleted before a refused length, a correctly named sheet behind a badly named one, and the seen types of the 1000-sheet run. The tool's behaviour must stay as it is.

When a copy stops at a limit, the user still gets a report and a partial "Workbook" stream. Both have to describe exactly what happened up to the stop. The present length check expects seen types "09", target "EC", an empty deleted table and an output of `bof` alone. That proves that the refused record is left out, but there is hardly any earlier work that could be lost or misreported.

Suppose the filter cut its output back to the first BOF whenever it met a length above the limit. With the present streams the result would still be `bof`, so the check would pass. If instead the stream holds a deleted EC record and a kept EB record of 12288 bytes each before the refused one, the right output is `bof + kept` and the right seen list is "09 EB EC". The same fault would then leave only `bof`, and the check would fail. This arrangement also puts both sides of the limit into one stream, so the refusal is tested after the filter has just handled records of the largest accepted size.

I want the refused record once as a type that is kept and once as a targeted type, because the message names the type in decimal: 235 for 0x00EB and 236 for 0x00EC. An E1 record follows the refused one, and E1 is in the list. It must therefore appear in the target table but in neither the seen nor the deleted table, which shows that the copy really stops there and does not skip ahead. The deleted table holds "EC" alone in both cases. In the targeted case that entry comes from the earlier 12288-byte record.

The sheet case has a similar gap. Today the first sheet is named correctly, its field becomes 50, and the second BOUNDSHEET names 0x7FFFFFFF, so the copy ends with one whole sheet. The opposite order is not covered by that case. With the bad name first, the copy has to stop at the first sheet's BOF, before the second sheet is reached, and the second BOUNDSHEET has to keep the offset it was read with.

In numbers, the sheets stand at 56 and 80 in the input, and deleting E1 moves everything behind it back by 6 bytes. If the second field were patched too early, it would hold 74 instead of 80. The expected "Workbook" is therefore `bof`, the bad BOUNDSHEET, `boundsheet(80)` and `eof`, with no sheet behind them. I run this with 0x7FFFFFFF and 0x80000000, the two values on either side of the signed limit, since a conversion mistake would most likely show there.

The 1000-sheet case ends by checking offsets and the closing `eof`, which leaves the seen table open. I do not want to compare that table with the types of the whole input, because the copy stops before the last sheet's contents, and such a check would rest on the generator giving every sheet the same record types. A firmer rule is that each record the copy met was either copied or deleted. The seen set must then equal the low bytes found in the output together with the deleted set. The BOF that stops the copy adds nothing new, because 09 is already in the output.

I considered adding a column for preceding records to the existing length table. That would make every row carry its own expected tables and output, and it would blur a case that now reads plainly. Separate tests keep each arrangement next to its expectation, and the existing checks stay untouched. `rec` can build the 12289-byte record directly, because that length fits the 16-bit field, so no new helper is needed.

The output checks for the new length cases compare the whole element tree, so they also show that the "Extra" stream is not handed over after a stop. Only tests change here, and the expectations follow from behaviour that the neighbouring checks already rely on. The opening comment lists what the tests cover, so it should also mention what a stopped copy has kept and reported.

@@ -1,6 +1,7 @@
 // The limits at their edges, through whole runs of the tool: the 999th and
 // 1000th BOUNDSHEET, records of 12288 and 12289 data bytes, and offsets near
-// the top of the signed 32-bit range.
+// the top of the signed 32-bit range; and what a copy stopped at one of them
+// has kept and reported by then.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
   }
 }
 
+TEST_F(limits, a_record_of_12289_data_bytes_leaves_the_work_done_before_it) {
+  struct edge {
+    const char* name;
+    std::uint16_t type;
+    const char* text;
+  };
+  const edge edges[] = {
+      {"kept", 0x00EB, "record length error: 235, 12289\n"},
+      {"targeted", 0x00EC, "record length error: 236, 12289\n"},
+  };
+  const bytes dropped = rec(0x00EC, bytes(12288, '\xa5'));
+  const bytes kept = rec(0x00EB, bytes(12288, '\x5a'));
+  for (const edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const bytes refused = rec(e.type, bytes(12289, '\x33'));
+    limit_run r = run_on(document_of(bof + dropped + kept + refused + e1 + eof), "E1\nEC\n");
+    // The E1 behind the refused record is never met.
+    EXPECT_EQ(r.text, e.text + report(true, "09 EB EC", "E1 EC", "EC"));
+    EXPECT_EQ(r.output, (element_tree{{"Workbook", bof + kept}}));
+  }
+}
+
 // --- a record that ends where the output's room ends ------------------------
 
 // The output lends room up to its write-back buffer's megabyte; the next loan
@@ -181,6 +204,19 @@
   limit_run r = run_on(document_of(globals + sheet + sheet), "E1\n");
   EXPECT_EQ(r.text, "sheet error.\n" + report(true, "09 0A 85 E1", "E1", "E1"));
   EXPECT_EQ(r.output["Workbook"], bof + boundsheet(50) + boundsheet(0x7FFFFFFF) + eof + sheet);
+}
+
+TEST_F(limits, a_sheet_behind_the_one_named_near_the_top_is_not_reached) {
+  const bytes sheet = sheet_bof + eof;
+  for (std::uint32_t named : {0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(named);
+    // The sheets stand at 56 and 80; only the second is named correctly.
+    const bytes fields = boundsheet(named) + boundsheet(80);
+    limit_run r = run_on(document_of(bof + e1 + fields + eof + sheet + sheet), "E1\n");
+    EXPECT_EQ(r.text, "sheet error.\n" + report(true, "09 0A 85 E1", "E1", "E1"));
+    // Stopped at the first sheet's BOF: both fields are as they were read.
+    EXPECT_EQ(r.output, (element_tree{{"Workbook", bof + fields + eof}}));
+  }
 }
 
 TEST_F(limits, an_index_holding_an_offset_near_the_top_is_rewritten) {
@@ -287,6 +323,10 @@
     ASSERT_LT(named[i] + 4u, out.size());
     EXPECT_EQ(read_u16le(reinterpret_cast<const unsigned char*>(out.data() + named[i])), 0x0809);
   }
+  // Whatever the copy met, it copied or deleted; the report names just that.
+  std::set<int> met = low_bytes_of(out);
+  met.insert(rep.deleted.begin(), rep.deleted.end());
+  EXPECT_EQ(rep.seen, met);
   const std::size_t last_eof = out.size() - 4;
   EXPECT_EQ(out.substr(last_eof), eof) << "the copy does not end after the 999th sheet";
 }
